The dialog tests leave gaps in what OK stores. The map-size test reads only the first and last entries of the cells-across list and none of the cells-down list. No test presses OK after choosing an attribute. The settings trackbar is never opened exactly at its ends. No settings test accepts OK while an existing wallpaper is shown. Extend the tests so that stored map sizes, scroll speed, settings check boxes and attribute choices are pinned, including the values at and just outside the range ends. Keep the existing checks, and leave the program's behaviour unchanged.

The purpose of these tests is to prove that OK stores what the dialog shows. For the map-size, settings and attribute dialogs they do this only for a handful of values. A mistake at the edge of a list, or a choice that never reaches the caller, can therefore go unnoticed. I want to close that gap in the test code alone, because nothing suggests that the dialogs themselves are wrong.

The map-size checks are the clearest example. For MAPSIZE_CELLS_X they look at the count, entry 0 and entry 255, but for MAPSIZE_CELLS_Y they look only at the count of 256. If the second list were filled from 1 to 256, those four lines would still pass. I replace them with one loop over both lists that compares the text of each entry with its index. With the same mistake, index 0 would then expect "0" and read "1", and the check would fail. The old comparisons are all contained in the loop.

The count has to stay an ASSERT_EQ ahead of the entry comparisons. If a list had the wrong length, continuing would produce a long run of failures about entries that do not exist, which would hide the real cause. The assertion leaves only the script's lambda, which is acceptable here because the failure is already recorded by then.

Correct list texts still do not show that each axis is stored in its own place. For that I want runs that change the lists of one axis and leave the other axis alone. Starting from 40 by 30 cells with 32 by 32 chips, a run that chooses 255 cells across and chip entry 3 should show 16320 pixels across and still 960 down. After OK the document should hold 255 and 64 across, and 30 and 32 down. The mirrored run should show 1280 across and 16320 down. A swapped or shared variable fails one of the two runs.

The other two size cases are 1 cell with a 16 pixel chip and 0 cells with a 32 pixel chip. The first is the smallest map that is not empty, and the second is the empty map, whose pixel field should read "0". I call resetMapModel before each run, because one run's stored sizes would otherwise become the next run's opening sizes and the fixed 960 and 1280 would no longer hold. That function exists for tests and restores exactly the 40 by 30 and 32 by 32 start.

The document itself can hold 256 cells, but the lists stop at 255. I therefore use 255 as the upper case and do not try to choose an entry 256. I also leave chip entry 2 out of the stored cases, because its value does not follow directly from the checks I am relying on, whereas entries 0, 1 and 3 are 16, 32 and 64.

The scroll speed table has the same weakness around its limits. Its present cases open at 400, 900 and 50. The speeds 900 and 50 are far outside the range, so a clamp that is off by a small amount could still send them to the right end. The exact ends, 700 and 100, are missing, and so are the nearest values outside them. No present case leaves a speed inside the range untouched, and none slides to a position between 0 and 600.

The rule in the comment gives the new expectations directly. A stored 701 means position 601, which is clamped to 600 and stored as 700. A stored 99 means position -1, which is clamped to 0 and stored as 100. A stored 400 that nobody slides opens at 300 and comes back as 400, and sliding it to 250 stores 350. The table already uses -1 to mean "do not slide", so these are simply more rows and the loop body needs no change.

For the settings check boxes I prefer a separate test to more clicks in the trackbar loop. When several boxes are clicked before one OK, two boxes whose stored values were exchanged could look right whenever both end up with the same value. Toggling one box per run and comparing five stored settings each time exposes such an exchange. The boxes are auto scroll, guide lines, debug, display canvas and sharp fit.

Each box gets two runs. The first stores the opposite of the opening value. The second must open on that new value and, after another click, store the first value again. Guide lines start at 1, so they go to 0 and back to 1, while debug starts at 0 and goes to 1 and back to 0. This also returns the settings to their defaults before the next box, so no restoring code is needed. I rely here on the fixture's defaults, and I state them in an assertion before the loop so that a changed default is reported as exactly that.

These runs keep the wallpaper shown and list /walls/old.bmp among the existing paths. That covers the accepting side of the wallpaper check, where OK has to close the dialog with result 1 and without a message. The path, the shown flag and the scroll speed of 400 must be unchanged at the end, because nothing in the runs touches them. I do not include SETTINGS_SHEET_ON_TOP, since I would first have to check which stored setting it belongs to.

The attribute table already covers 999, but it jumps from there to 1500, and below zero it has only -1. I add 0, which must be preselected, and 1000, the first value without an entry, which must open with selection -1 and write 0 on OK. A limit written as "up to and including 1000" passes with the present four cases and fails with the new one. The comment above the table has to name 1000 as well, or it would no longer describe all the cases.

In that loop OK is pressed without touching the list, so writing back the opening value would satisfy every case whose value is in range. The new attribute test therefore makes a choice that differs from the start value, such as 500 after opening on 12, or 999 after opening on -1 with nothing selected. It also passes a local variable as the destination and sets session.currentAttribute to 33. The helper attributeDialogOnCurrent uses the same variable for input and output, so it cannot show which of the two the dialog really uses. The header gives attributeDialog an initial value and a destination, and leaves it to the caller what the answer changes, so 33 must survive.

I considered a shared table covering all three dialogs, but their controls and results differ too much, and a failure in such a table would be harder to read. Small tables beside each dialog match the style that is already here, with a local Case struct and the start value added to the failure message. Everything I need is already declared: the control names, the DlgTest operations, the document and the fixture's fakes. No new include is required, and no other file has to change.

@@ -247,10 +247,10 @@
   dlgTestSetScript([&](DlgTest& d) {
     EXPECT_EQ(d.templateId(), 102);
     // Cell lists hold 256 entries, 0 to 255; the chip lists hold four, from 16 to 64.
-    ASSERT_EQ(d.listCount(MAPSIZE_CELLS_X), 256);
-    EXPECT_EQ(d.listEntry(MAPSIZE_CELLS_X, 0), "0");
-    EXPECT_EQ(d.listEntry(MAPSIZE_CELLS_X, 255), "255");
-    EXPECT_EQ(d.listCount(MAPSIZE_CELLS_Y), 256);
+    for (const int list : {MAPSIZE_CELLS_X, MAPSIZE_CELLS_Y}) {
+      ASSERT_EQ(d.listCount(list), 256);
+      for (int i = 0; i < 256; ++i) EXPECT_EQ(d.listEntry(list, i), std::to_string(i)) << list;
+    }
     ASSERT_EQ(d.listCount(MAPSIZE_CHIP_W), 4);
     EXPECT_EQ(d.listEntry(MAPSIZE_CHIP_W, 0), "16");
     EXPECT_EQ(d.listEntry(MAPSIZE_CHIP_H, 3), "64");
@@ -284,6 +284,43 @@
   EXPECT_EQ(session.pickTop, 0);
 }
 
+TEST_F(DialogTest, MapSizeOkStoresTheChoicesOfOneAxisAndKeepsTheOther) {
+  struct Case { int cells, chip; int32_t chipSize; const char* pixels; };
+  // Chip entries 0, 1 and 3 are 16, 32 and 64 pixels; 255 × 64 = 16320 is the most the lists give.
+  const Case cases[] = {{255, 3, 64, "16320"}, {1, 0, 16, "16"}, {0, 1, 32, "0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixels);
+    // Every run starts from 40 × 30 cells of 32 × 32 pixels. Across first: down stays 960 pixels.
+    resetMapModel();
+    dlgTestSetScript([&](DlgTest& d) {
+      d.choose(MAPSIZE_CELLS_X, c.cells);
+      d.choose(MAPSIZE_CHIP_W, c.chip);
+      EXPECT_EQ(d.text(MAPSIZE_PIXELS_X), c.pixels);
+      EXPECT_EQ(d.text(MAPSIZE_PIXELS_Y), "960");
+      d.click(DLG_OK_BUTTON);
+    });
+    EXPECT_EQ(askMapSize(), 1);
+    EXPECT_EQ(doc.mapCellsX, c.cells);
+    EXPECT_EQ(doc.chipWidth, c.chipSize);
+    EXPECT_EQ(doc.mapCellsY, 30);
+    EXPECT_EQ(doc.chipHeight, 32);
+    // Then down: across stays 1280 pixels.
+    resetMapModel();
+    dlgTestSetScript([&](DlgTest& d) {
+      d.choose(MAPSIZE_CELLS_Y, c.cells);
+      d.choose(MAPSIZE_CHIP_H, c.chip);
+      EXPECT_EQ(d.text(MAPSIZE_PIXELS_X), "1280");
+      EXPECT_EQ(d.text(MAPSIZE_PIXELS_Y), c.pixels);
+      d.click(DLG_OK_BUTTON);
+    });
+    EXPECT_EQ(askMapSize(), 1);
+    EXPECT_EQ(doc.mapCellsX, 40);
+    EXPECT_EQ(doc.chipWidth, 32);
+    EXPECT_EQ(doc.mapCellsY, c.cells);
+    EXPECT_EQ(doc.chipHeight, c.chipSize);
+  }
+}
+
 TEST_F(DialogTest, MapSizeOkWithoutAChoiceKeepsSizesNoEntryShows) {
   setMapCells(256, 10);
   setChipWidth(24);
@@ -336,7 +373,11 @@
   // The trackbar runs 0 to 600 and opens at scrollSpeed − 100, clamped: 400 opens at 300, 900 at
   // 600 and 50 at 0. OK stores position + 100, so the unslid clamped cases store 700 and 100
   // instead of 900 and 50.
-  const Case cases[] = {{400, 300, 600, 700}, {400, 300, 0, 100}, {900, 600, -1, 700}, {50, 0, -1, 100}};
+  const Case cases[] = {{400, 300, 600, 700}, {400, 300, 0, 100}, {900, 600, -1, 700}, {50, 0, -1, 100},
+                        // The ends themselves, a speed between them left alone, and a slide between them.
+                        {700, 600, -1, 700}, {100, 0, -1, 100}, {400, 300, -1, 400}, {400, 300, 250, 350},
+                        // One step outside either end is clamped too: 701 gives 700 and 99 gives 100.
+                        {701, 600, -1, 700}, {99, 0, -1, 100}};
   for (const Case& c : cases) {
     settings.scrollSpeed = c.stored;
     dlgTestSetScript([&](DlgTest& d) {
@@ -371,6 +412,37 @@
   EXPECT_TRUE(FakeDocs::messages.empty());
 }
 
+TEST_F(DialogTest, SettingsOkStoresEachToggleAloneWhileAnExistingWallpaperIsShown) {
+  sjisCopy(doc.wallpaperPath, PATH_STORE, "/walls/old.bmp");
+  FakeDocs::existing = {"/walls/old.bmp"};
+  // The boxes, and in the same order whether the setting of each is on.
+  const int boxes[] = {SETTINGS_AUTO_SCROLL, SETTINGS_GUIDE_LINES, SETTINGS_DEBUG, SETTINGS_DISPLAY_CANVAS,
+                       SETTINGS_SHARP_FIT};
+  const auto stored = [] {
+    return std::vector<int>{settings.autoScroll != 0, settings.showGuideLines != 0, settings.showDebugInfo != 0,
+                            settings.displayCanvas != 0, settings.sharpFit != 0};
+  };
+  std::vector<int> expected = {0, 1, 0, 0, 1};
+  ASSERT_EQ(stored(), expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // The second run opens on what the first one stored and puts it back.
+    for (int run = 0; run < 2; ++run) {
+      dlgTestSetScript([&](DlgTest& d) {
+        EXPECT_EQ(d.checked(boxes[i]), expected[i] != 0) << boxes[i];
+        d.click(boxes[i]);
+        d.click(DLG_OK_BUTTON);
+      });
+      EXPECT_EQ(settingsDialog(), 1);
+      expected[i] = 1 - expected[i];
+      EXPECT_EQ(stored(), expected) << boxes[i];
+    }
+  }
+  EXPECT_TRUE(FakeDocs::messages.empty());
+  EXPECT_STREQ(doc.wallpaperPath, "/walls/old.bmp");
+  EXPECT_EQ(settings.showWallpaper, 1);
+  EXPECT_EQ(settings.scrollSpeed, 400);
+}
+
 TEST_F(DialogTest, SettingsChecksTheWallpaperOnlyWhenShownAndCancelKeepsABrowsedPath) {
   sjisCopy(doc.wallpaperPath, PATH_STORE, "/walls/old.bmp");
   dlgTestSetScript([&](DlgTest& d) {
@@ -412,9 +484,10 @@
 
 TEST_F(DialogTest, AttributeListPreselectsTheValueAndWritesWhatItShows) {
   struct Case { int32_t start; int openSel; int32_t afterOk; };
-  // Values 0 to 999 are preselected. -1 and 1500 have no entry, so nothing is selected and OK
-  // writes 0.
-  for (const Case& c : {Case{7, 7, 7}, Case{-1, -1, 0}, Case{1500, -1, 0}, Case{999, 999, 999}}) {
+  // Values 0 to 999 are preselected. -1, 1000 and 1500 have no entry, so nothing is selected and
+  // OK writes 0.
+  for (const Case& c : {Case{7, 7, 7}, Case{-1, -1, 0}, Case{1500, -1, 0}, Case{999, 999, 999}, Case{0, 0, 0},
+                        Case{1000, -1, 0}}) {
     session.currentAttribute = c.start;
     dlgTestSetScript([&](DlgTest& d) {
       EXPECT_EQ(d.templateId(), 112);
@@ -437,4 +510,22 @@
   EXPECT_EQ(session.currentAttribute, 12);
 }
 
+TEST_F(DialogTest, AttributeOkWritesTheChosenEntryOnlyWhereTheCallerAsks) {
+  struct Case { int32_t start; int chosen; };
+  // The choice replaces a preselected value, and also fills a list that opened with no selection.
+  for (const Case& c : {Case{12, 500}, Case{7, 0}, Case{-1, 999}, Case{1000, 1}}) {
+    session.currentAttribute = 33;
+    int32_t written = -5;
+    dlgTestSetScript([&](DlgTest& d) {
+      d.choose(ATTRIBUTE_LIST, c.chosen);
+      EXPECT_EQ(d.listSelection(ATTRIBUTE_LIST), c.chosen) << c.start;
+      d.click(DLG_OK_BUTTON);
+    });
+    EXPECT_EQ(attributeDialog(c.start, &written), 1);
+    EXPECT_EQ(written, c.chosen) << c.start;
+    // The current attribute was neither the start value nor the destination.
+    EXPECT_EQ(session.currentAttribute, 33) << c.start;
+  }
+}
+
 }  // namespace
